The tool buttons show only an image, and their tool tips are fixed. The search, starred, marked and auto-hide buttons are toggles, yet each keeps the same tip when it is on: an active auto-hide button still says "Hide Read Headlines", although a click would show them again. The tip of these four buttons should tell what the next click does, and follow the state however it changes. The tips for the off state and those of the other buttons keep their wording. Each of the seven buttons should also have a fixed accessible name, so that assistive technology has words for it.

The ToolButtonRow constructor calls setToolTip once on each of the seven buttons, and nothing in those lines ties the text to the state of a button. That is fine for minimize, add and preferences, which do one thing. It is wrong for the toggles. makeButton takes a `toggles` argument, and m_autoHide, for example, is made with `true`, so it has an on state in which its tip no longer matches what a click does.

The auto-hide button shows this best. tint() gives it the image "autohide_off" with "autohide_on" as the alternate, so its icon changes when it is checked. Its tool tip remains "Hide Read Headlines" in both states. With the button on, the read headlines are presumably hidden already, and the tip offers the opposite of what the click will do. Search, starred and marked have the same problem in a milder form, because their tips name a view but never say that the next click leaves it.

The state of a GlowButton is its checked state, and setState goes through setChecked. The right trigger is therefore the toggled signal of QAbstractButton, which fires when the checked state changes, whether by a click or from code. Listening to clicked instead would miss a state that the controller sets itself, for instance from a saved preference. Setting the tip again in layout() would depend on when the row is next placed. I connect with the button itself as the context object, so the connection ends with the button and the pointer captured by the lambda cannot outlive it.

I put this into two small functions in an unnamed namespace. describe covers a button with one text, and describeToggle builds on it for a button with a second text for the on state. That way the class declaration stays as it is, and every constructor line still reads as one button with its words. A single function with an optional second text would also work, but two names make it plain at the call which buttons toggle.

The accessible name belongs in the same place, since the buttons carry an image and no caption, and the constructor sets only a tool tip. I keep that name fixed at the off text. Assistive technology treats on or off as a separate checked state, so a name that flipped as well would say the state twice, and "Show Read Headlines, checked" would be misleading. The tool tip can change because a sighted user reads it as a description of the next click.

Two examples show the effect. When setState(true) is called on the auto-hide button, toolTip() gives "Hide Read Headlines" today and will give "Show Read Headlines"; after setState(false) it is "Hide Read Headlines" again. For the add button, toolTip() is "Add Feed" before and after, while accessibleName(), which the constructor leaves unset today, becomes "Add Feed".

There are two limits to keep in mind. describeToggle sets the off text first and then waits for a change, so it has to run while the button is still off. That holds here because the buttons have only just been made, and a new QAbstractButton is unchecked; I state the condition in the comment. Also, toggled does not reach the lambda if someone blocks the button's signals while setting the state. I still have to check that the controller does not do so; if it does, the tip would lag until the next change.

A test should build a ToolButtonRow on a plain widget, check the four off texts, switch each toggle on and off with setState, and compare the tip after each step. It should also check that accessibleName() does not move with the state, and that minimize, add and preferences keep "Minimize", "Add Feed" and "Preferences". The comment in tint() about the second image name deserves a word too, because the other toggles keep one image and now rely on alpha and tool tip to show that they are on.

@@ -2,7 +2,8 @@
  * Creates seven glow buttons as hidden children of the bar window, gives them tinted icons and
  * places them in one row along the bottom. row() fixes their left-to-right order, tint() swaps
  * every icon for the font colour, and layout() moves the buttons of a location to their x
- * positions and shows or hides them together.
+ * positions and shows or hides them together. The buttons have no caption: their words are in the
+ * tool tip, which follows the state of a toggling button, and in a fixed accessible name.
  */
 #include "ticker/bar/toolbuttonrow.h"
 
@@ -14,6 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The buttons show only an image, so their words go into the tool tip and the accessible name.
+void describe(GlowButton *button, const QString &text)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
+// The tool tip of a toggling button says what the next click does: `text` while the button is off,
+// `onText` while it is on. The accessible name stays `text`, because on or off is reported
+// separately as the checked state. The button must still be off, as a new one is.
+void describeToggle(GlowButton *button, const QString &text, const QString &onText)
+{
+    describe(button, text);
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [button, text, onText](bool on) { button->setToolTip(on ? onText : text); });
+}
+
+} // namespace
+
 // makeButton uses m_window, which is declared before the buttons and so is already bound when the
 // initialiser list builds them.
 ToolButtonRow::ToolButtonRow(QWidget &window, QObject *parent)
@@ -23,13 +45,13 @@
       m_preferences(makeButton(u"preferencesButton"_s, false)),
       m_autoHide(makeButton(u"autoHideButton"_s, true))
 {
-    m_search->setToolTip(u"Search"_s);
-    m_minimize->setToolTip(u"Minimize"_s);
-    m_starred->setToolTip(u"Starred Headlines"_s);
-    m_marked->setToolTip(u"Marked Headlines"_s);
-    m_add->setToolTip(u"Add Feed"_s);
-    m_preferences->setToolTip(u"Preferences"_s);
-    m_autoHide->setToolTip(u"Hide Read Headlines"_s);
+    describeToggle(m_search, u"Search"_s, u"Close Search"_s);
+    describe(m_minimize, u"Minimize"_s);
+    describeToggle(m_starred, u"Starred Headlines"_s, u"Leave Starred Headlines"_s);
+    describeToggle(m_marked, u"Marked Headlines"_s, u"Leave Marked Headlines"_s);
+    describe(m_add, u"Add Feed"_s);
+    describe(m_preferences, u"Preferences"_s);
+    describeToggle(m_autoHide, u"Hide Read Headlines"_s, u"Show Read Headlines"_s);
 }
 
 GlowButton *ToolButtonRow::makeButton(const QString &name, bool toggles)
@@ -63,7 +85,8 @@
     m_marked->setIcon(ImageTinting::imageNamed(u"marked"_s, rgb));
     m_add->setIcon(ImageTinting::imageNamed(u"add"_s, rgb));
     m_preferences->setIcon(ImageTinting::imageNamed(u"preferences"_s, rgb));
-    // The auto-hide button is the only one given a second image name.
+    // The auto-hide button is the only one given a second image name. The other toggling buttons
+    // keep their image when they are on, and show it by their alpha and tool tip.
     m_autoHide->setIcon(ImageTinting::imageNamed(u"autohide_off"_s, rgb, u"autohide_on"_s));
 }
 
